TList and TInterfaceList carry separate copies of the same logic. Both search for an entry with the same code, and both clear past a failing entry by remembering the first error and raising it at the end. The destructors of TObjectList and TInterfaceList also repeat the same guarded clear. A correction to one copy can easily miss the other. Please state each of these rules once, so that both lists follow the same one. Callers must notice no difference: search results, clearing order, the error that is raised and the silent destructors all stay as they are.

Two lists here keep their entries in a vector called FList. TList holds untyped pointers, and TInterfaceList holds IInterface pointers. They differ in how an entry is let go: TList calls Notify with lnDeleted, while TInterfaceList calls _Release. Around that difference, however, three pieces of logic are written out twice with no difference in meaning, and those are what I want to bring together.

The first piece is IndexOf. Both versions call std::find over FList and turn the iterator into an Integer, with -1 for a missing entry. Apart from the parameter name, the two bodies are the same. A function template over the element type covers both, because the vector type and the item type agree in each class: void* in one, IInterface* in the other.

The second piece is the error handling in Clear. Each version declares a std::exception_ptr, wraps the release of one entry in try and catch, stores the exception only if none is stored yet, and rethrows it after the loop. The rule behind this is subtle enough to deserve a single definition: every entry gets its turn, the first failure wins, and later failures are dropped. Written twice, it can drift, for instance if someone forgets the check on firstError in one copy and the last error starts to win there.

The third piece is the destructor. TObjectList and TInterfaceList both call Clear inside a try block and swallow whatever comes out. Only the comments differ, one speaking of owned objects and the other of references. The justification is the same in both cases: Clear raises only after it has been through all the entries, so swallowing the error leaves nothing held.

The obvious larger step would be one shared Clear that takes a callback for releasing an entry. I decide against it, because the two loops differ on purpose. TList takes the last entry off, notifies, and looks at the list afresh, so it works from the end to the start. TInterfaceList swaps its vector into a local one and walks that from start to end.

The difference shows when an entry reaches back into the list. If a notification adds an item to a TList during Clear, the while loop finds it and deletes it too. If a release adds an item to a TInterfaceList, the item lands in the already emptied FList and is still there when Clear finishes. One common loop would have to change one of these results, or at least the order of release, and a tidying of the code has no business doing that.

A common template base class would be another way. It would mean changing the class declarations, and the shared part does not need it: no state has to be shared, only three small pieces of behaviour. Helpers in an unnamed namespace are enough, and they leave the declared interface of the lists untouched.

So I settle on three helpers. FindEntry does the search. TFirstError runs one step at a time through Run, keeps the first exception, and passes it on through Raise. ClearInDestructor calls Clear on a list and swallows the error. Each Clear keeps its own loop and its own comment about why the loop is built that way, and only the error bookkeeping moves out.

Take a TList with the entries A, B and C, where the notifications for C and A throw. Today C is popped first and its exception is stored, B is notified normally, and the exception for A is caught and dropped because firstError is already set. The vector is then shrunk and the exception for C is raised. With TFirstError the sequence is identical: Run stores the error for C, runs B, ignores the error for A, and Raise throws the error for C after shrink_to_fit.

The same failures in a TInterfaceList give a different result, and must go on doing so. There the walk starts at A, so the error for A is stored, B is released, the error for C is dropped, and the caller receives the one for A. Since the loop still runs over items from the front, the new form raises the same exception. For the search, a list holding P, Q, P answers 0 for P, 1 for Q and -1 for an absent pointer, before and after.

Null entries need care, because both loops skip them with continue before the try block. In the new form the test on item decides whether Run is called at all, so a null entry is still taken out without a notification or a release. The search makes no such exception: looking for nullptr finds the first null entry today, and FindEntry compares in the same way.

The destructor of TObjectList has one more trap. Its comment says that Clear must run there, because afterwards Notify resolves to the version of TList, which frees nothing. Calling Clear through a reference from a helper is safe in this respect: the helper runs while the body of ~TObjectList is still active, so virtual calls on the object still reach TObjectList. I keep that comment beside the call, since it explains the place of the call and not the swallowing of errors. The reason for the swallowing goes to ClearInDestructor.

The comment at the top of the source also has to change. It says that the interface list shares none of this, which would mislead a reader once both lists use the same helpers. The new wording says that the interface list does not notify, has its own vector and counts references directly, and that the search and the error handling while clearing are common to both.

Tests should pin down what the two lists promise separately. For each list, I would clear three entries of which two fail, and check that all three are let go, that the list ends up empty, and that the exception is the one from the first entry processed: the last entry for TList, the first for TInterfaceList. Destroying an owning TObjectList and a TInterfaceList with a failing entry should let no exception out. A search with a duplicate, an absent item and a null entry completes the picture. These checks should hold for the present code as well, which makes them a fair guard for this change.

@@ -2,8 +2,9 @@
  * Keeps pointers in a vector and reports what enters and leaves through the virtual Notify, which
  * runs after the vector has changed; reordering and Pack do not notify. Ownership rests on that
  * hook: the TObjectList override frees an item on lnDeleted, so deleting, clearing, replacing and
- * shrinking all free through one place. The interface list shares none of this, but has its own
- * vector and counts references directly.
+ * shrinking all free through one place. The interface list does not notify: it has its own vector
+ * and counts references directly. The search and the handling of errors while clearing are common
+ * to both.
  */
 #include "platform/classes/lists.h"
 
@@ -11,6 +12,53 @@
 #include <exception>
 
 namespace quillary {
+
+namespace {
+
+// What the pointer lists and the interface list have in common. How an entry is let go, and in
+// which order Clear walks, stays with each list.
+
+// The index of the first entry equal to aItem, -1 when absent.
+template <class T>
+Integer FindEntry(const std::vector<T>& aEntries, T aItem) {
+  auto it = std::find(aEntries.begin(), aEntries.end(), aItem);
+  return it == aEntries.end() ? -1 : static_cast<Integer>(it - aEntries.begin());
+}
+
+// Runs steps that must all have their turn even when some of them fail. The first error is kept
+// for Raise, later ones are dropped.
+class TFirstError {
+ public:
+  template <class TStep>
+  void Run(TStep aStep) {
+    try {
+      aStep();
+    } catch (...) {
+      if (!FError) FError = std::current_exception();
+    }
+  }
+
+  // Does nothing when every step succeeded.
+  void Raise() const {
+    if (FError) std::rethrow_exception(FError);
+  }
+
+ private:
+  std::exception_ptr FError;
+};
+
+// For the destructor of a list that holds on to its entries. Called from the destructor's body, so
+// virtual calls still reach the class being destroyed.
+template <class TAnyList>
+void ClearInDestructor(TAnyList& aList) {
+  try {
+    aList.Clear();
+  } catch (...) {
+    // Destructors never throw; Clear raises only after it has let go of every entry.
+  }
+}
+
+}  // namespace
 
 // ---- TList
 
@@ -59,26 +107,20 @@
 }
 
 Integer TList::IndexOf(Pointer Item) const {
-  auto it = std::find(FList.begin(), FList.end(), Item);
-  return it == FList.end() ? -1 : static_cast<Integer>(it - FList.begin());
+  return FindEntry(FList, Item);
 }
 
 void TList::Clear() {
-  std::exception_ptr firstError;
+  TFirstError firstError;
   // Takes one entry off per turn and looks at the list afresh, so a notification that itself
   // changes the list meets no stale iterator.
   while (!FList.empty()) {
     Pointer item = FList.back();
     FList.pop_back();
-    if (!item) continue;
-    try {
-      Notify(item, lnDeleted);
-    } catch (...) {
-      if (!firstError) firstError = std::current_exception();
-    }
+    if (item) firstError.Run([&] { Notify(item, lnDeleted); });
   }
   FList.shrink_to_fit();
-  if (firstError) std::rethrow_exception(firstError);
+  firstError.Raise();
 }
 
 void TList::SetCount(Integer aNewCount) {
@@ -175,11 +217,7 @@
 TObjectList::~TObjectList() {
   // Must run here: once this destructor ends, Notify resolves to the TList version, which frees
   // nothing.
-  try {
-    Clear();
-  } catch (...) {
-    // Destructors never throw; every owned object has been freed by now.
-  }
+  ClearInDestructor(*this);
 }
 
 void TObjectList::Notify(Pointer Item, TListNotification Action) {
@@ -190,11 +228,7 @@
 // ---- TInterfaceList
 
 TInterfaceList::~TInterfaceList() {
-  try {
-    Clear();
-  } catch (...) {
-    // Destructors never throw; every reference has been released by now.
-  }
+  ClearInDestructor(*this);
 }
 
 void TInterfaceList::CheckIndex(Integer aIndex) const {
@@ -236,8 +270,7 @@
 }
 
 Integer TInterfaceList::IndexOf(IInterface* aItem) const {
-  auto it = std::find(FList.begin(), FList.end(), aItem);
-  return it == FList.end() ? -1 : static_cast<Integer>(it - FList.begin());
+  return FindEntry(FList, aItem);
 }
 
 void TInterfaceList::Clear() {
@@ -246,16 +279,11 @@
   // cannot disturb the vector being walked.
   items.swap(FList);
   // A release that fails (an item whose destruction raises) does not keep the others.
-  std::exception_ptr firstError;
+  TFirstError firstError;
   for (IInterface* item : items) {
-    if (!item) continue;
-    try {
-      item->_Release();
-    } catch (...) {
-      if (!firstError) firstError = std::current_exception();
-    }
-  }
-  if (firstError) std::rethrow_exception(firstError);
+    if (item) firstError.Run([&] { item->_Release(); });
+  }
+  firstError.Raise();
 }
 
 void TInterfaceList::Exchange(Integer aIndex1, Integer aIndex2) {
